The table scrolling benchmark runs at 1,000 rows only, so it cannot show whether a frame of the kit's table gets slower as the list grows. It should measure the kit table and the bare list at 100, 1,000 and 10,000 rows, print frames per second and their ratio for each row count, and say how much longer a frame of each takes in the longest list than in the shortest. The one-time layout of a fresh list should not count towards the scrolling time. Benchmark names and summary lines may change to carry the row count.

The benchmark answers one question today: how fast the kit table scrolls next to a bare `QListWidget` when both hold `kRows`, that is 1000, rows. `rows()` builds exactly that many, `BM_KitTable` computes its last offset from the same constant, and `main` prints one line with two rates and a ratio. A ratio at a single length says nothing about how the cost of a frame depends on length, and for a list view that dependence matters most.

There is a concrete reason to suspect it in the kit table. Every `OAKTableRow` carries its own `height`, and the model offers `contentHeight()` and `maxContentOffsetY()`, so some path taken on an offset change probably adds up the heights of all the rows. I still have to check whether that happens on each frame. If it does, the cost is small at 1000 rows and easily hidden under painting, whereas at 10000 rows it should stand out against the same table at 100 rows.

I therefore turn the row count into the benchmark's argument. `rows()` takes a count, and both benchmark functions read theirs from `state.range(0)`. Registration uses `RangeMultiplier(kRowsFactor)` with `Range(kFewestRows, kMostRows)`, which gives 100, 1000 and 10000. I keep 1000 in the sweep so that the size measured today still has its own figure. The alternative of raising `kRows` to 10000 would only swap one isolated number for another, and copying the functions once per size would leave pairs that have to be kept in step by hand.

The scroll itself stays as it is: 37 points per iteration, starting from 0 and going back to 0 past the end. For the kit table the end now follows the count. With 1000 rows it is 1000 * 64 - 568 = 63432 both before and after the change, so the wrap comes on the 1715th frame in either case. With 100 rows it is 5832 and the wrap comes on the 158th frame. The bare list needs no such formula, because it compares `y` with the scroll bar's own maximum.

With 10000 rows the last offset is 639432, and a full pass takes 17282 frames. The library may settle on fewer iterations than that, in which case the run covers only the front part of the list. I considered starting halfway down, but the refresh control takes the first offset it sees as the rest position, so a start far down would make the later jump back to 0 look like an enormous pull. Starting at 0 keeps the model in a state a real user produces, and anyone who wants complete passes can ask the library for a longer minimum time.

Varying the length exposes a second problem, which is the first frame. A Qt item view posts its layout and performs it before it first paints, so at present that work falls inside the timed loop. The kit's view wraps a `QListView` and probably behaves the same way. At one fixed size this is a small constant spread over many iterations. Across sizes it grows with the row count, and it would look like a scrolling cost that no later frame pays.

Both functions therefore render one frame before the loop. The timer starts when the loop does, so the initial layout stays out of the rates. This also gives the bare list a proper start: its scroll bar has no useful range until the layout has run, so today the first comparison of `y` with the maximum probably sends it straight back to 0. The figure at 1000 rows may shift very slightly because of this, which I accept because it now measures scrolling alone.

Adding an argument changes the names the library reports: `BM_KitTable` becomes `BM_KitTable/100`, `BM_KitTable/1000` and `BM_KitTable/10000`. The two lookups in `main` by bare name would then find nothing, and the summary would vanish without any error. I add a `rate` method to `RatioReporter` that builds the name from the function and the count and returns 0 when there is no such entry in `rates`. A filter that merely contains `BM_KitTable` still matches, while one anchored at the end of the old name has to include the count.

The summary becomes two small functions. `printRatios` steps through the counts using the same three constants as the registration, so the two cannot drift apart, and prints a line wherever both lists have a rate. The wording stays close to the present line, with the row count put in: "frames per second at 1000 rows: kit table ..., bare list ..., ratio kit/bare ...". Any script that reads the old line literally would need adjusting.

`printGrowth` compares a list with itself. It divides the rate at `kFewestRows` by the rate at `kMostRows`, which equals the frame time in the longest list over that in the shortest. To take invented rates, 4000 frames per second at 100 rows and 2000 at 10000 rows print as x2.00, and equal rates print as x1.00. The present summary could report the same kit/bare ratio in both situations as long as the rates at 1000 rows agreed. I print this for the bare list too, because it tells growth that comes from Qt apart from growth that the kit adds.

Filtered runs need care, since people often run one benchmark at a time. If only the kit table runs, `rate` returns 0 for the bare list and no ratio is printed, which matches what `main` does today when an entry is missing. The growth line for the kit table still appears, because it depends only on the kit's own two rates. If either the shortest or the longest run is left out, that growth line is skipped. Since a missing rate is 0 and both rates must be positive, no division by zero can occur.

I set no threshold on the growth figure, because timings vary between machines and a benchmark that fails on a busy one soon gets ignored. What should be checked by running it is structural: six benchmark entries, three ratio lines and two growth lines in an unfiltered run, and no ratio line when the filter keeps only one of the two lists. The rates themselves are for a person to read.

@@ -1,8 +1,11 @@
-// Scrolling a 1,000-row list: the kit's pull-to-refresh table (the offset set
-// through its model, the view laying itself out and painting a frame) against
-// a bare QListWidget of the same rows scrolled through its scroll bar. Each
-// iteration is one frame: move 37 points down (wrapping at the end), lay out,
-// paint into an image. Prints frames per second of both and their ratio.
+// Scrolling lists of 100, 1,000 and 10,000 rows: the kit's pull-to-refresh
+// table (the offset set through its model, the view laying itself out and
+// painting a frame) against a bare QListWidget of the same rows scrolled
+// through its scroll bar. Each iteration is one frame: move 37 points down
+// (wrapping at the end), lay out, paint into an image. One frame is drawn
+// before the timing starts, so the first layout of a list is not counted.
+// Prints frames per second of both and their ratio at each row count, and how
+// much longer a frame of each takes in the longest list than in the shortest.
 
 #include <QApplication>
 #include <QImage>
@@ -23,15 +26,19 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+// The row counts measured: from the fewest to the most, each kRowsFactor times
+// the one before (both ends are powers of it, as Range() steps by powers).
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 10000;
+constexpr int kRowsFactor = 10;
 constexpr int kWidth = 320;
 constexpr int kHeight = 568;
 constexpr int kRowHeight = 64;
 constexpr int kStep = 37;
 
-std::vector<quizdeck::OAKTableRow> rows() {
+std::vector<quizdeck::OAKTableRow> rows(int count) {
   std::vector<quizdeck::OAKTableRow> out;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < count; ++i) {
     quizdeck::OAKTableRow row;
     row.title = "第" + std::to_string(i + 1) + "场 安全知识考试";
     row.subtitle = "2026-12-13 09:00";
@@ -45,11 +52,14 @@
 void BM_KitTable(benchmark::State& state) {
   auto model = std::make_shared<quizdeck::OAKPullRefreshTableView>(kWidth, kHeight, 3);
   model->setAutoLoading(false);
-  model->setRows(rows());
+  const int count = static_cast<int>(state.range(0));
+  model->setRows(rows(count));
   quizdeck::qt::PullRefreshTableView view(model);
   view.resize(kWidth, kHeight);
   QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  const double end = static_cast<double>(kRows * kRowHeight - kHeight);
+  // Untimed: the first layout grows with the list and happens only once.
+  view.render(&frame);
+  const double end = static_cast<double>(count * kRowHeight - kHeight);
   double y = 0;
   for (auto _ : state) {
     y += kStep;
@@ -60,19 +70,25 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_KitTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitTable)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareList(benchmark::State& state) {
   QListWidget list;
   list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   list.setFrameShape(QFrame::NoFrame);
-  for (const auto& row : rows()) {
+  const int count = static_cast<int>(state.range(0));
+  for (const auto& row : rows(count)) {
     auto* item = new QListWidgetItem(QString::fromStdString(row.title + "\n" + row.subtitle + "  " + row.detail));
     item->setSizeHint(QSize(kWidth, kRowHeight));
     list.addItem(item);
   }
   list.resize(kWidth, kHeight);
   QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  // Untimed, as for the kit table; it also gives the scroll bar its range.
+  list.render(&frame);
   int y = 0;
   for (auto _ : state) {
     y += kStep;
@@ -83,7 +99,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareList)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps the frames per second of each run to print their ratio at the end.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -95,8 +114,36 @@
       if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
     }
   }
+  // Frames per second of benchmark `name` at `count` rows; 0 if it did not run.
+  double rate(const std::string& name, int count) const {
+    const auto it = rates.find(name + "/" + std::to_string(count));
+    return it != rates.end() ? it->second : 0;
+  }
   std::map<std::string, double> rates;
 };
+
+// One line for each row count at which both lists ran.
+void printRatios(const RatioReporter& reporter) {
+  for (int count = kFewestRows; count <= kMostRows; count *= kRowsFactor) {
+    const double kit = reporter.rate("BM_KitTable", count);
+    const double bare = reporter.rate("BM_BareList", count);
+    if (kit > 0 && bare > 0) {
+      std::printf("frames per second at %d rows: kit table %.0f, bare list %.0f, ratio kit/bare %.2f\n", count, kit,
+                  bare, kit / bare);
+    }
+  }
+}
+
+// How many times as long a frame takes in the longest list as in the shortest
+// (1.00: the length does not matter), if the benchmark ran at both.
+void printGrowth(const RatioReporter& reporter, const char* label, const std::string& name) {
+  const double shortest = reporter.rate(name, kFewestRows);
+  const double longest = reporter.rate(name, kMostRows);
+  if (shortest > 0 && longest > 0) {
+    std::printf("frame time at %d rows against %d rows: %s x%.2f\n", kMostRows, kFewestRows, label,
+                shortest / longest);
+  }
+}
 
 }  // namespace
 
@@ -106,12 +153,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto kit = reporter.rates.find("BM_KitTable");
-  const auto bare = reporter.rates.find("BM_BareList");
-  if (kit != reporter.rates.end() && bare != reporter.rates.end() && bare->second > 0) {
-    std::printf("frames per second: kit table %.0f, bare list %.0f, ratio kit/bare %.2f\n", kit->second,
-                bare->second, kit->second / bare->second);
-  }
+  printRatios(reporter);
+  printGrowth(reporter, "kit table", "BM_KitTable");
+  printGrowth(reporter, "bare list", "BM_BareList");
   benchmark::Shutdown();
   return 0;
 }
